The log-like text that the zip deflate tests generate is not fixed by its seed. Which random value lands in which field depends on the order in which the compiler evaluates an expression, so two toolchains can compress different input under the same test. A seed should give the same text on every compiler, with a test to pin that, so a size or failure seen on one platform can be reproduced on another.

Each pass of the loop in `logText` builds a line with one long chain of `+`, and five calls to `rnd()` sit inside that chain: the seconds, the worker number, two words and the id. C++ does not specify which operand of `+` is evaluated first, and C++17 did not change that for `+`. Each call advances the generator, so the compiler decides which draw goes to which field. The line always has the right shape, which makes the problem easy to miss, but its content is not determined by the seed.

Seed 5489, the default of `std::mt19937`, shows the difference. Its first five outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. If the present expression is evaluated left to right, the first line has second 32, worker 54, the words "user" and "query", and id 545404204. If a compiler evaluates the right operand first, which it may do, the same seed gives second 4, worker 57, the words "user" and "commit", and id 3499211612. With the new lines, only the first result is possible.

I take each draw in its own statement, in the order in which the fields appear in the line, and then join the named values. Full expressions are sequenced one after another, so this settles the order without any other machinery. Splitting the chain into several `s +=` statements would also work, but the draws would still be buried in string building, and someone could later merge them back into one expression. Named values, with a short comment giving the reason, make the dependency plain. The line format and the moduli 60, 64 and 9 stay as they are, so the text keeps its character. On a compiler that already goes left to right, the text does not change at all.

On other compilers the generated text does change, so any check that depends on compressed size will see different input there. The fields keep the same distributions, so I expect such checks to hold as before, and from then on their input is the same everywhere. The generator itself is not a concern, because the standard fixes the output sequence of `std::mt19937` for a given seed.

The test has to compare against a literal line. Calling `logText` twice and comparing the results would pass under any evaluation order, since both calls come from the same compiler. Asking for exactly the length of the first line makes the loop run once and `resize` cut nothing. I also check that a text ten times as long starts with the same line and has the requested length, that a 20-byte text is a plain cut of that line, and that seeds 1 and 2 give different texts, so the seed really matters.

@@ -64,8 +64,15 @@
     const char* words[] = {"request", "session", "user", "cache", "index", "query", "commit", "timeout", "granted"};
     std::string s;
     while (s.size() < n) {
-        s += "2024-03-05 14:07:" + std::to_string(rnd() % 60) + " INFO [worker-" + std::to_string(rnd() % 64) +
-             "] " + words[rnd() % 9] + " " + words[rnd() % 9] + " id=" + std::to_string(rnd()) + "\n";
+        // One draw per statement: the compiler chooses the order in which the
+        // operands of + are evaluated, and a seed must give one text everywhere.
+        const auto second = rnd() % 60;
+        const auto worker = rnd() % 64;
+        const char* word1 = words[rnd() % 9];
+        const char* word2 = words[rnd() % 9];
+        const auto id = rnd();
+        s += "2024-03-05 14:07:" + std::to_string(second) + " INFO [worker-" + std::to_string(worker) + "] " +
+             word1 + " " + word2 + " id=" + std::to_string(id) + "\n";
     }
     s.resize(n);
     return s;
@@ -155,6 +162,22 @@
     return m;
 }
 
+// The tests' own input: a seed gives the same text whatever the compiler, so
+// a size or a failure seen on one platform can be had again on another.
+TEST(ZipDeflateTestData, LogTextIsSettledByItsSeed) {
+    const unsigned seed = 5489;  // the default seed of std::mt19937
+    // Its first draws, in order: 3499211612, 581869302, 3890346734,
+    // 3586334585, 545404204.
+    const std::string line = "2024-03-05 14:07:32 INFO [worker-54] user query id=545404204\n";
+    EXPECT_EQ(logText(line.size(), seed), line);
+    // A longer text goes on from that line, a shorter one is cut from it.
+    const std::string text = logText(10 * line.size(), seed);
+    EXPECT_EQ(text.size(), 10 * line.size());
+    EXPECT_EQ(text.substr(0, line.size()), line);
+    EXPECT_EQ(logText(20, seed), line.substr(0, 20));
+    EXPECT_NE(logText(1000, 1), logText(1000, 2));
+}
+
 TEST(ParallelWriter, MembersReadBackInOrderWithAnyWorkerCount) {
     const auto& members = sampleMembers();
     const std::string one = parallelArchive(members, 1, 64 * 1024, 4096);
